In AnimationState, the rules for when a track starts an animation, when it stops and holds its pose, and when a queued entry's delay begins are written out by hand in several functions. Each copy sets the playing flag and the remaining wait itself, so a change to one rule has to be repeated correctly in the others. Looking up a track that may not exist is repeated in the same way. Please rework this so that each rule is stated once and the functions share it. Poses, timing, queue order and query results must stay exactly as they are.

A track has two fields that must agree with each other: playing, and wait, which the header describes as what is left of the front entry's delay while nothing plays. Today setAnimation, addAnimation, clearTrack and advance each write one or both of these fields directly. Nothing in the code says that together they form a small state machine with two transitions, starting and holding.

The starting transition exists twice. setAnimation assigns shown with a time of 0, sets playing to true and wait to 0. The end of the loop in advance does the same for the entry that it takes from the queue, except that wait = 0 stands three statements earlier, before the pop. The two copies agree today, but a reader has to compare them to find that out, and a new field in Shown or Track would have to be handled in both.

The holding transition is spread more widely. clearTrack empties the queue, then sets playing to false and wait to 0. When an animation ends, advance sets playing to false, returns if the queue is empty, and otherwise loads wait from the front entry's delay. addAnimation loads wait from the new entry's delay if the track is idle and that entry is the only one. These are three forms of one rule: a track that is not playing waits for the delay of its front entry, or for nothing if the queue is empty.

I want that rule in one function, hold, which sets playing to false and sets wait to the front delay, or to 0 for an empty queue. The counterpart, start, sets shown, playing and wait for an animation that begins. With those two, setAnimation clears the queue and calls start, clearTrack clears the queue and calls hold, and the end of an animation in advance is also a call to hold.

The order in clearTrack matters here. Its queue must be cleared before hold runs, because hold reads the front entry. In the reverse order, a cleared track would keep the delay of an entry that no longer exists. The present code clears the queue first as well, so the statements keep their order and wait still comes out as 0.

There is one small difference at the end of an animation with an empty queue. The present code returns without touching wait, while hold assigns 0 to it. That is not observable, because both places that set playing to true also set wait to 0, and addAnimation only writes wait when the track is not playing. So wait is already 0 at that point, and hold merely states it explicitly.

addAnimation needs more care, because it must not always call hold. If an idle track already has an entry waiting, wait holds what is left of that entry's delay, and calling hold would start the countdown again from the full delay. The check for a queue size of 1 therefore stays. I put the playing case first as an early return, so that the rest of the function deals with idle tracks only and does not test playing twice.

The second half of the loop in advance is a step of its own: use the remaining time on the front delay, and if the delay is used up, take the entry and start it. I move it into startNext, which takes remaining by reference and returns whether an entry was started. advance then returns when startNext says false, which covers both the empty queue and a delay that is not over yet. Those are the two cases in which the present lines return.

The obvious home for these functions would be private members of AnimationState, but that means declaring them in the header, and nothing outside this file needs to know about them. An unnamed namespace keeps them local. The obstacle is that Track and Queued are private nested types, which a free function cannot name. Parameters declared as auto solve this, since deduction does not need access to the name. The project's headers already default operator==, which requires C++20, so this form of template is available.

The lookup is the remaining repetition. clearTrack, currentAnimationName, trackTime and queuedCount all call tracks_.find, compare the result with end() and then reach through it->second. A findTrack that returns a pointer, or null for an unknown index, lets them work on the track directly. Because it deduces the map type, the const queries get a pointer to const without a second overload. It must not use operator[], because clearTrack would then create a track for an unknown index, and the const queries could not call it on a const map.

For an example, take a non-looping animation of duration 1 with one entry queued behind it at a delay of 0.25, and a step that brings time to 1.5. Under the present lines, remaining becomes 0.5, shown.time becomes 1 and wait becomes 0.25. Then 0.5 < 0.25 is false, remaining drops to 0.25 and the queued entry starts with that much time still to play. Under the new lines, hold sets wait to 0.25, and startNext lowers remaining to 0.25, starts the entry and returns true, so the loop goes on with the same values.

If the step brings time only to 1.125, remaining is 0.125, which is less than 0.25. Both versions lower wait to 0.125 and return with the track not playing, so currentAnimationName is empty and queuedCount is 1. If addAnimation now queues a second entry with a delay of 2, the queue size is 2 and wait stays at 0.125 in both versions. The advance call with 0 that follows starts nothing.

Callers should notice none of this. SkeletonAnimation forwards its queries to currentAnimationName and queuedCount, and both keep their signatures and their answers for an unknown track, an empty string and 0. trackTime still gives 0 for a track that is unknown or not playing, and still goes through poseTime otherwise.

Tests should pin down the transitions rather than the helpers. The two steps above are good cases, as is adding a second entry while the first one waits and checking that the first still starts on time. Another case clears a track during a delay and then adds an animation with no delay, which must start at once. Queries on an index that was never used should return an empty name, a time of 0 and a count of 0. Cases like these should pass both before and after the rework, which is what makes them useful here.

@@ -11,6 +11,46 @@
 
 namespace eng {
 
+namespace {
+
+// Track and its parts are private to AnimationState, so these helpers take them as auto.
+
+// The track at `index`, or null if nothing was ever put on it.
+auto* findTrack(auto& tracks, int index) {
+    auto it = tracks.find(index);
+    return it != tracks.end() ? &it->second : nullptr;
+}
+
+// Begins `animation` at its first pose.
+void start(auto& t, const AnimationData* animation, bool loop) {
+    t.shown = {animation, loop, 0};
+    t.playing = true;
+    t.wait = 0;
+}
+
+// Leaves the track idle in the pose it shows; the delay of the front entry, if any, begins now.
+void hold(auto& t) {
+    t.playing = false;
+    t.wait = t.queue.empty() ? 0 : t.queue.front().delay;
+}
+
+// Spends `remaining` on the front entry's delay and starts the entry once the delay is over, with
+// the unspent time left in `remaining`. False if nothing starts.
+bool startNext(auto& t, float& remaining) {
+    if (t.queue.empty()) return false;
+    if (remaining < t.wait) {
+        t.wait -= remaining;
+        return false;
+    }
+    remaining -= t.wait;
+    const auto next = t.queue.front();
+    t.queue.pop_front();
+    start(t, next.animation, next.loop);
+    return true;
+}
+
+}  // namespace
+
 const AnimationData* AnimationState::find(const std::string& name) const { return data_.findAnimation(name); }
 
 bool AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -18,9 +58,7 @@
     if (!a) return false;
     Track& t = tracks_[track];
     t.queue.clear();
-    t.shown = {a, loop, 0};
-    t.playing = true;
-    t.wait = 0;
+    start(t, a, loop);
     return true;
 }
 
@@ -31,20 +69,20 @@
     // A negative, infinite or NaN delay counts as none.
     const float d = std::isfinite(delay) && delay > 0 ? delay : 0;
     t.queue.push_back({a, loop, d});
-    // Only a sole entry sets the wait; with others ahead of it, wait already holds what is left of
-    // the front entry's delay.
-    if (!t.playing && t.queue.size() == 1) t.wait = d;
+    if (t.playing) return true;
+    // Only a sole entry begins its delay here; with others ahead of it, wait already holds what is
+    // left of the front entry's delay.
+    if (t.queue.size() == 1) hold(t);
     // An idle track starts what is due without waiting for the next update.
-    if (!t.playing) advance(t, 0);
+    advance(t, 0);
     return true;
 }
 
 void AnimationState::clearTrack(int track) {
-    auto it = tracks_.find(track);
-    if (it == tracks_.end()) return;
-    it->second.queue.clear();
-    it->second.playing = false;
-    it->second.wait = 0;
+    Track* t = findTrack(tracks_, track);
+    if (!t) return;
+    t->queue.clear();
+    hold(*t);
 }
 
 void AnimationState::clearTracks() {
@@ -75,21 +113,9 @@
             remaining = time - duration;
             t.shown.time = duration;
             t.shown.loop = false;
-            t.playing = false;
-            if (t.queue.empty()) return;
-            t.wait = t.queue.front().delay;
+            hold(t);
         }
-        if (t.queue.empty()) return;
-        if (remaining < t.wait) {
-            t.wait -= remaining;
-            return;
-        }
-        remaining -= t.wait;
-        t.wait = 0;
-        const Queued next = t.queue.front();
-        t.queue.pop_front();
-        t.shown = {next.animation, next.loop, 0};
-        t.playing = true;
+        if (!startNext(t, remaining)) return;
     }
 }
 
@@ -111,18 +137,18 @@
 }
 
 std::string AnimationState::currentAnimationName(int track) const {
-    auto it = tracks_.find(track);
-    return it != tracks_.end() && it->second.playing ? it->second.shown.animation->name : std::string();
+    const Track* t = findTrack(tracks_, track);
+    return t && t->playing ? t->shown.animation->name : std::string();
 }
 
 float AnimationState::trackTime(int track) const {
-    auto it = tracks_.find(track);
-    return it != tracks_.end() && it->second.playing ? poseTime(it->second.shown, true) : 0;
+    const Track* t = findTrack(tracks_, track);
+    return t && t->playing ? poseTime(t->shown, true) : 0;
 }
 
 size_t AnimationState::queuedCount(int track) const {
-    auto it = tracks_.find(track);
-    return it == tracks_.end() ? 0 : it->second.queue.size();
+    const Track* t = findTrack(tracks_, track);
+    return t ? t->queue.size() : 0;
 }
 
 }  // namespace eng
